Reading an integer from text goes through two almost identical digit loops, one for hex and one for decimal. TryStrToInt then applies the sign and converts the result in two different ways. A rule such as the range check or the treatment of empty digits must be kept in step by hand in both places. We want both notations to share one way of reading digits and one way of applying the sign, with the range each notation allows stated in a single place. Accepted texts, their values and rejected texts must stay exactly as they are. The source should also include the standard header for std::string_view itself.

TryStrToInt handles two notations, and at present each has its own path from digits to result. Hex text goes to ParseHexMagnitude and decimal text goes to ParseDecimalMagnitude. Both functions reject an empty string, accumulate into a uint64_t, stop at the first character that is not a digit, and stop again once the value passes a limit. They differ only in the base, the digit test, the limit and the return type. That is two copies of one algorithm, and any later correction has to be made twice.

The second half of the duplication is in TryStrToInt itself. The hex branch negates an unsigned 32-bit pattern and casts it to int32_t. The decimal path instead widens the magnitude to int64_t, negates it there, and narrows it afterwards. Both are correct, but a reader has to work through two arithmetic arguments to convince themselves that the extremes behave.

I want one function, ParseMagnitude, that takes the digits, a base and a limit. HexDigitValue already returns the value of a hex digit in either case, or -1 for any other character, and for the characters 0 to 9 that value is also the decimal digit. So the decimal test becomes the same lookup followed by a check that the digit is below the base. A letter from A to F gives 10 or more and is refused when the base is 10, just as the present comparison against '0' and '9' refuses it.

The limit check stays inside the loop, after each digit, because that is what keeps the accumulator safe for text of any length. Before each multiplication the value is at most the limit, which is never more than 0xFFFFFFFF, so multiplying by 16 and adding 15 fits easily in a uint64_t. It also keeps leading zeros free, since they never raise the value. Once the loop finishes the value fits in 32 bits, so ParseMagnitude can return a uint32_t for both notations.

The limits deserve a place of their own, because they are the one real difference between the notations. A hex number is a 32-bit pattern, so it may reach 0xFFFFFFFF with or without a sign. A decimal number has to fit in int32_t together with its sign, so it may reach 2147483647, or 2147483648 when it is negative. I put this in a small helper, MagnitudeLimit, which takes whether the text is hex and whether it is negative. TryStrToInt then needs no branch that returns early for hex.

For the sign, I use the unsigned negation from the hex branch for both notations. Subtracting the magnitude from 0u wraps modulo 2^32, which gives the two's complement pattern of the negative number. For decimal this agrees with the present int64_t route over the permitted range, because MagnitudeLimit has already refused anything that int32_t could not hold. The final cast from uint32_t to int32_t is the one the hex branch relies on today, so I introduce no new assumption about the platform.

Two inputs show that the results agree. For "-2147483648" the present code sets the limit to 2147483648, reads that magnitude, negates it as an int64_t and stores -2147483648. The new code reads the same magnitude under the same limit, the unsigned negation yields 0x80000000, and the cast gives -2147483648 again. For "$FFFFFFFF" the present hex branch reads 0xFFFFFFFF and stores -1. The new path skips the one-character prefix, reads with base 16 under the limit 0xFFFFFFFF, and also stores -1.

Failures need the same care. The text "2147483648" without a sign still fails, since its last digit takes the value past 2147483647. The text "12a" fails because the letter has the value 10, which is not below base 10. A lone "$" leaves no digits after the prefix, and empty text leaves none at all, so both meet the empty check. Taking the substring from position 0 when there is no hex prefix is valid even for an empty view. In each of these cases the function returns false before it assigns Value, as it does now, so a caller's variable keeps its old content.

I considered a template over the base, or std::from_chars for the digits. A template adds nothing here, since the base is one runtime argument and the loop is short. With std::from_chars I would still have to check that the whole text was consumed, refuse a second minus sign if I parsed into a signed type, and apply the limit for each notation. The existing loop already expresses those rules plainly, and the digit lookup is available from the shared header. I also add the include of string_view, because the code names std::string_view directly while neither its own includes nor those of its header bring that in explicitly.

Callers read the baud rate, the send interval and the plot dimensions through these functions, so the public signatures and results have to hold. The tests worth having sit at the edges of each range: both decimal extremes and the first value beyond each, "$FFFFFFFF" and "-$FFFFFFFF", which give -1 and 1, and "$100000000", which fails. I would also pin a decimal text containing a hex letter, because the shared digit lookup makes the check against the base the only thing that refuses it, along with a bare prefix and a long run of leading zeros.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -9,35 +10,20 @@
     return C == ' ' || C == '\t';
 }
 
-// Hex digits only, value at most 0xFFFFFFFF (leading zeros free). Empty fails.
-std::optional<uint32_t> ParseHexMagnitude(std::string_view Digits) {
+// Digits of Base (at most 16) only, value at most Limit (leading zeros free). Empty fails.
+std::optional<uint32_t> ParseMagnitude(std::string_view Digits, int Base, uint32_t Limit) {
     if (Digits.empty())
         return std::nullopt;
     uint64_t Value = 0;
     for (char C : Digits) {
         int Digit = HexDigitValue(C);
-        if (Digit < 0)
+        if (Digit < 0 || Digit >= Base)
             return std::nullopt;
-        Value = Value * 16 + static_cast<uint64_t>(Digit);
-        if (Value > 0xFFFFFFFFu)
+        Value = Value * static_cast<uint64_t>(Base) + static_cast<uint64_t>(Digit);
+        if (Value > Limit)
             return std::nullopt;
     }
     return static_cast<uint32_t>(Value);
-}
-
-// Decimal digits only, value at most Limit. Empty fails.
-std::optional<uint64_t> ParseDecimalMagnitude(std::string_view Digits, uint64_t Limit) {
-    if (Digits.empty())
-        return std::nullopt;
-    uint64_t Value = 0;
-    for (char C : Digits) {
-        if (C < '0' || C > '9')
-            return std::nullopt;
-        Value = Value * 10 + static_cast<uint64_t>(C - '0');
-        if (Value > Limit)
-            return std::nullopt;
-    }
-    return Value;
 }
 
 // Length of a hex prefix ("$", "x", "X", "0x", "0X") at the start of Text, or 0.
@@ -47,6 +33,14 @@
     if (Text.size() >= 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X'))
         return 2;
     return 0;
+}
+
+// The largest magnitude a number may have. A hex number is a 32-bit pattern, so any pattern will
+// do; a decimal number must fit int32_t together with its sign.
+uint32_t MagnitudeLimit(bool Hex, bool Negative) {
+    if (Hex)
+        return 0xFFFFFFFFu;
+    return Negative ? 2147483648u : 2147483647u;
 }
 
 } // namespace
@@ -65,23 +59,15 @@
         Rest.remove_prefix(1);
     }
 
-    if (size_t Prefix = HexPrefixLength(Rest)) {
-        // A hex number is a 32-bit pattern: $FFFFFFFF is -1, and a sign negates the pattern.
-        std::optional<uint32_t> Pattern = ParseHexMagnitude(Rest.substr(Prefix));
-        if (!Pattern)
-            return false;
-        uint32_t Bits = Negative ? 0u - *Pattern : *Pattern;
-        Value = static_cast<int32_t>(Bits);
-        return true;
-    }
-
-    const uint64_t Limit = Negative ? 2147483648u : 2147483647u;
-    std::optional<uint64_t> Magnitude = ParseDecimalMagnitude(Rest, Limit);
+    const size_t Prefix = HexPrefixLength(Rest);
+    const bool Hex = Prefix != 0;
+    std::optional<uint32_t> Magnitude =
+        ParseMagnitude(Rest.substr(Prefix), Hex ? 16 : 10, MagnitudeLimit(Hex, Negative));
     if (!Magnitude)
         return false;
-    int64_t Signed =
-        Negative ? -static_cast<int64_t>(*Magnitude) : static_cast<int64_t>(*Magnitude);
-    Value = static_cast<int32_t>(Signed);
+    // A sign negates the 32-bit pattern: $FFFFFFFF is -1, and -$FFFFFFFF is 1.
+    const uint32_t Bits = Negative ? 0u - *Magnitude : *Magnitude;
+    Value = static_cast<int32_t>(Bits);
     return true;
 }
 
